The TLS test for fapd covers ping, put and get, but not a numbered command with an answer or a file series. Extend it to check a stat and a series over TLS, the series including an empty file, so that a break there is noticed.

ServesOverTLS runs ping, put and get with `--tls` and the trust entry, then compares `back.bin` with `tls.bin`. Both file transfers move a single body of 200000 bytes. No successful TLS call in these lines uses `exec` or `series`, so a fault in either over an encrypted connection would leave this test green. A series matters most here, because one request is answered by several items in a row, and the client has to find each item's boundary in the decrypted stream.

I extend this test instead of writing a new one, since the TLS server and the `trust` list are already set up here, and a second server start would only cost time. The series directory is written straight into `data`, so the series check does not depend on uploads. The stat, on the other hand, asks for `tls.bin`, the file that the put has just stored. It therefore also confirms the stored size from the server's side.

The file sizes are chosen on purpose. The FAP channel puts a body smaller than the socket's `sendBufferSize`, 65535 by default, into its buffer, and sends a larger one straight from the stream. With 300000 bytes, `a.bin` probably takes the direct path, while the 5 bytes of `b.txt` take the buffered one. `empty.txt` adds an item without any content, which could easily be mistaken for a missing file or for the end of the series.

If the series stopped after `a.bin` over TLS, the present checks would still pass. With the new ones, the output would be `a.bin 300000` alone, and the comparison with the three expected lines would fail. For the stat, the answer has to contain 200000 as a separate field. I compare the contents of `a.bin` and `b.txt` as well as the listed sizes, because a correct size says nothing about damaged bytes. The order of the output lines should follow the file names, as it probably does without TLS. The checks that a connection without TLS or without trust exits with 3 stay at the end.

@@ -898,6 +898,13 @@
     // without --no-verify.
     const std::vector<std::string> trust = {"SSL_CERT_FILE=" + certs.caCert};
     WriteFile(Work() / "tls.bin", RandomBytes(200000, 3));
+    // A series of a file larger than the socket buffer, a small one and an empty one.
+    const fs::path series = m_root / "data" / "series";
+    fs::create_directories(series);
+    const std::string large = RandomBytes(300000, 4);
+    WriteFile(series / "a.bin", large);
+    WriteFile(series / "b.txt", "hello");
+    WriteFile(series / "empty.txt", "");
 
     EXPECT_EQ(Lfc("ping", {}, {"--tls"}, trust).status, 0);
     RunResult r = Lfc("put", {(Work() / "tls.bin").string()}, {"--tls"}, trust);
@@ -906,6 +913,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(Work() / "back.bin"), ReadFile(Work() / "tls.bin"));
 
+    // A command with an answer, and several files in answer to one request.
+    r = Lfc("exec", {"stat", "tls.bin"}, {"--tls"}, trust);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" 200000 "), std::string::npos) << r.out;
+    r = Lfc("series", {"series", (Work() / "got").string()}, {"--tls"}, trust);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a.bin 300000\nb.txt 5\nempty.txt 0\n");
+    EXPECT_EQ(ReadFile(Work() / "got" / "a.bin"), large);
+    EXPECT_EQ(ReadFile(Work() / "got" / "b.txt"), "hello");
+    EXPECT_TRUE(fs::is_regular_file(Work() / "got" / "empty.txt"));
+
     // Without TLS, or without trusting the server's issuer, there is no connection.
     EXPECT_EQ(Lfc("ping", {}, {"--timeout", "1000"}).status, 3);
     // With --tls but no trust entry the handshake fails, and lfc again exits 3.
